The exact-size test converts just one facet per case, so it would not notice a converter that measured a single facet instead of the whole mesh. Cover meshes whose maxima and minima lie in different facets, because a wrong size there gives a wrong Global record.

FirstVertexHoldingAnAxisMaximumGivesTheExactSize holds one StlFacet per Case and writes it as a one-facet PART.STL. With a single facet, the facet's box and the mesh's box are the same thing. A converter that started its minimum and maximum again at each facet, or that kept only the last one measured, would still give all four expected texts. For instance, the case with extents 12, 16, 21 gives .0029,29 either way.

I let a Case hold a vector of facets, so the existing four cases become one-element vectors with the same vertices and the same expected texts. A separate test would repeat the loop, the conversion and the comparison of records[5]. The new meshes also suit this test's name, since the first vertex of the mesh still holds the maximum of every axis and the coordinates fall from there, only now across facets. The record count has to follow the number of facets. Each facet makes three entities, and each entity has two directory records and one parameter record. That is nine records per facet, plus the eight Start, Global and Terminate records, so one facet still gives 17.

The first new mesh has its maxima 12, 16, 21 in the first facet and its minima 0, 0, 0 in the second. Each facet alone has extents 1, 1, 0 or 1, 1, 1, so its size would be about 1.41 or 1.73, while the whole mesh has size 29. The second new mesh has three facets, with the maxima 3, 4, 12 in the first and the minima in the middle one. The last facet lies strictly inside the box, so looking at only the first and last facets gives a size below the expected 13.

I choose extents with whole-number diagonals, so the expected texts .0029,29 and .0013,13 are ones the test already uses and no new number formatting comes into play. The converter probably keeps its extents across all facets already, so I expect these cases to hold without any change to it.

@@ -100,21 +100,29 @@
 TEST_F(IgesFile, FirstVertexHoldingAnAxisMaximumGivesTheExactSize) {
     struct Case {
         const char* falling;
-        StlFacet facet;
+        std::vector<StlFacet> facets;
         std::string resolution_and_size;
     };
     const std::vector<Case> cases = {
-        {"x 5, 3, 4: extents 2, 0, 0", {{5, 0, 0, 3, 0, 0, 4, 0, 0}}, ".0002,2"},
-        {"y 9, 5, 6: extents 3, 4, 0", {{0, 9, 0, 3, 5, 0, 0, 6, 0}}, ".0005,5"},
-        {"z 12, 0, 1: extents 3, 4, 12", {{0, 0, 12, 3, 4, 0, 0, 0, 1}}, ".0013,13"},
-        {"every axis: extents 12, 16, 21", {{12, 16, 21, 0, 0, 0, 6, 8, 10}}, ".0029,29"},
+        {"x 5, 3, 4: extents 2, 0, 0", {StlFacet{{5, 0, 0, 3, 0, 0, 4, 0, 0}}}, ".0002,2"},
+        {"y 9, 5, 6: extents 3, 4, 0", {StlFacet{{0, 9, 0, 3, 5, 0, 0, 6, 0}}}, ".0005,5"},
+        {"z 12, 0, 1: extents 3, 4, 12", {StlFacet{{0, 0, 12, 3, 4, 0, 0, 0, 1}}}, ".0013,13"},
+        {"every axis: extents 12, 16, 21", {StlFacet{{12, 16, 21, 0, 0, 0, 6, 8, 10}}}, ".0029,29"},
+        // The size is that of the whole mesh: no facet here spans it alone.
+        {"minima in the second of two facets: extents 12, 16, 21",
+         {StlFacet{{12, 16, 21, 11, 16, 21, 12, 15, 21}}, StlFacet{{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+         ".0029,29"},
+        {"minima in the second of three facets: extents 3, 4, 12",
+         {StlFacet{{3, 4, 12, 2, 4, 12, 3, 3, 12}}, StlFacet{{1, 0, 0, 0, 1, 0, 0, 0, 1}},
+          StlFacet{{2, 2, 6, 1, 2, 6, 2, 1, 6}}},
+         ".0013,13"},
     };
     for (const Case& c : cases) {
-        write_bytes(path("PART.STL"), stl_bytes({c.facet}));
+        write_bytes(path("PART.STL"), stl_bytes(c.facets));
         const ConverterRun run = run_converter(folder, "PART.STL", "PART.IGS");
         EXPECT_EQ(run.exit_code, 0) << c.falling;
         const std::vector<std::string> records = iges_records(iges());
-        ASSERT_EQ(records.size(), 17u) << c.falling;
+        ASSERT_EQ(records.size(), 9 * c.facets.size() + 8) << c.falling;
         EXPECT_EQ(records[5], record("32767,0.5,13H240314.092653," + c.resolution_and_size + ",7HZ.Quarn,",
                                      "G0000004"))
             << c.falling;
